The demo is meant to run on a copy of the shipped demo directory, but the demo tests never check that the shipped directory survives a run intact. Add coverage that fails, naming the file, when a run adds, removes or alters something there, since such damage would spoil later runs.

The existing demo test ends by looking for summary lines such as "Inbound in/: empty, every packet was tossed" in `output`. Those lines tell what the run reported, and they say nothing about the directory the demo starts from. If the script or the program wrote into the shipped `demo` directory by mistake, a summary with the right lines would still satisfy that loop. The mistake would then show up later, as a dirty source tree or as a demo whose inbound mail is already gone.

I want a snapshot of the directory before `rundemo()` and another one after it. A helper next to the other file-reading helpers can walk the tree recursively and map each relative name to the file's bytes, using `slurp`, with "/" standing for a directory. Comparing modification times would be cheaper, but it would miss the actual question, which is whether the contents are the same. A map also makes the result independent of the order in which the directory iterator returns entries. I prefer a separate test over more checks in the long one, because a failure there then has one clear meaning. The price is a second run of the demo.

Comparing the two maps with a single `EXPECT_EQ` would print whole file contents on a failure, packets included. I therefore compare entry by entry and report the name. Suppose a run leaves `stray.txt` in the shipped directory. The summary loop does not notice it, while the new test finds `before.count("stray.txt")` to be 0 instead of 1 and fails with that name. If a run changes the bytes of an existing file, the lookup in `after` succeeds but the comparison with the old bytes fails. A deleted file fails at the lookup itself.

The test should also pin down that the snapshot covers the right directory, so it first requires `run-demo.sh` to be in it. A file rewritten with identical bytes counts as unchanged, which is fine for this purpose. The script probably does all its work in the scratch copy, so the new test should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     if (b.size() < 190) continue;
     out.push_back({e.path().filename().string(), field(b, 0, 36), field(b, 72, 72), b.substr(190)});
   }
+  return out;
+}
+
+// Everything below a directory by its relative name: the bytes of a file,
+// "/" for a directory.
+std::map<std::string, std::string> readtree(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = e.is_directory() ? "/" : slurp(e.path());
   return out;
 }
 
@@ -149,4 +159,18 @@
     EXPECT_TRUE(contains(output, line)) << line << "\n" << output;
 }
 
+// The demo works on a copy: the shipped directory stays as it was.
+TEST_F(DemoRun, LeavesTheShippedDemoUntouched) {
+  const fs::path demo = VELMARIS_SOURCE_DIR "/demo";
+  const auto before = readtree(demo);
+  ASSERT_EQ(before.count("run-demo.sh"), 1u) << demo;
+  ASSERT_EQ(rundemo(), 0) << output;
+  const auto after = readtree(demo);
+  for (const auto& e : before) {
+    auto it = after.find(e.first);
+    EXPECT_TRUE(it != after.end() && it->second == e.second) << e.first << " is gone or changed";
+  }
+  for (const auto& e : after) EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
+}
+
 }  // namespace
